In `retimeNextReport` and `consumeReport`, the rules for timing a leg and for setting it going are tangled into the calls around them. The latest arrival allowed in the air and the length of an airborne leg are worked out inline, the latter inside one nested min/max expression. `consumeReport` also mixes aiming at the next report, the per-tick steps and the standing-still case, with the margin rule written out twice. Please restructure both functions so that each of these rules can be read and changed separately. Timing, steps, headings and margins must come out exactly as they do today.

`retimeNextReport` decides when an airborne aircraft reaches its next report, and `consumeReport` turns that decision into steps per tick. Both give sensible results as they stand, so this is not a bug hunt. The trouble is that several independent rules sit in the two bodies as unnamed expressions, and a reader has to rebuild each rule before daring to change it.

The worst spot is the leg length. When `extensionCount` is below 1, the third argument of `clampNextDue` is a max around a min around another max. Three limits are combined there: the leg lasts at least until a report from the source is due, ends at most `kAirPaceTicks` after the due tick, and never gets shorter than the closing pace allows. The last limit overrides the second, which shows only in the order of nesting. The other branch calls `clampNextDue` again with the plain pace, so the real difference between the branches is one number.

Some numbers make that order concrete. Take tick 5000, a source report due at 5400, a pace of 1000 ticks, `kAirPaceTicks` as 500 and `kClosingFactor` as 1.2. Then `onTime` is 400 and `closing` is 834. The inner max gives 1000, the min with 900 gives 900, and the outer max keeps 900. If the report is due at 5100 instead, the middle limit is 600, and `closing` wins with 834.

With the new `airLegTicks` the same inputs go through the same limits, but the middle result has a name. `paced` is 900 in the first case and 600 in the second, and the function returns the larger of `paced` and `closing`, so 900 and 834 again. An extended stream returns at once with the pace, 1000. One `clampNextDue` call then serves both cases, which makes it plain that only the tick count differs.

The latest arrival is the second rule to separate. It is the later of the due tick and the current tick plus `kCatchUpTicks`, doubled when `gf_readNextReport` says the report is a turn. Its long comment explains the minute, the late creation and the way there and back, but it sits in the middle of the function, between unrelated statements. `latestAirArrival` gives the comment and the expression one home, and the caller keeps a single readable line.

Order matters here. `clampNextDue` moves the next report's due tick, and `latest` reads that due tick. So `latest` has to be taken before the clamp, as it is now, or the allowance would be measured from a tick that has just been shifted. I keep the sequence in `retimeNextReport`: latest arrival first, then the pace, then the clamp. `airLegTicks` also reads the due tick, but it is evaluated as an argument and so runs before `clampNextDue` does its work.

`consumeReport` opens with a bare block whose only job is to limit the scope of two references. Inside, a next report at the front report's position is marked stationary, and otherwise the target heading is set from the bearing between the two. That is a complete step, so I make it `aimAtNextReport`. It keeps the checked `at(0)` and `at(1)` accesses: a stream with fewer than two reports must still throw there and not run into undefined behaviour.

The steps toward the next report come next, and they become `startLeg`. It has to run after the re-timing, because `ticksToNext` depends on the due tick that the re-timing may have moved, and the next report has to be looked up afresh because the ground set-up may have changed the stream. Both stay true: the function takes its own reference to `stream[1]` and is called inside the existing check that the report exists and is not stationary. The longitude difference still goes through `wrapLongitude`, so a leg from 179.9 to -179.9 degrees remains 0.2 degrees eastward.

I considered moving the choice between `flyingStep` and `groundReportStep` into `startLeg` as well. That would force the engine and the `MovementSteps` interface into a function that is otherwise plain arithmetic on one aircraft. Leaving the choice in `consumeReport` keeps that function as the place where the phase code is called, and the helper needs only the record and the tick.

The remaining branch covers a stream with no next leg or a stationary next report. It zeroes the two steps and, outside a take-off or roll-out, brings `earlyMargin` and `lateMargin` one step nearer the base. The same two-line rule is written for each margin, so a change to one can easily miss the other. `narrowedMargin` states it once, and `standStill` applies it to both.

The margin rule has a detail worth preserving: a margin at or below `kBaseMargin` is left alone, not raised to it. With a base of 1000 and a shrink of 100, a margin of 1300 becomes 1200, 1050 becomes 1000, and 800 stays 800, both today and afterwards. Simplifying the rule to a bare max would turn 800 into 1000, so I keep the comparison. The guard on `takeOff` and `rollOut` also stays around the margins only, because the steps have to become zero in every such case.

The helpers belong in the unnamed namespace, since they are pieces of this movement code and nobody else needs them. Putting them next to `ticksToNext` and `clampNextDue`, among the shared stream operations, would widen a common interface for no caller. The two timing helpers take the aircraft as const, which shows that deciding a leg's length changes nothing. `retimeNextReport` and `consumeReport` keep their signatures, so the tests and the flight hooks that reach this code through `moveActiveAc` are unaffected.

The integer types need some care. The current tick is already held as a 64-bit value in `retimeNextReport`, and both timing helpers take it in that width, so sums with the due tick cannot overflow 32 bits. The pace stays a 32-bit count from `gf_checkedTicks`, bounded below by `kMinLegTicks`, and widens on return. The clamp still receives a 64-bit count, as its declaration expects.

Because the results must not change, existing tests should pass untouched. If I add cases, they should go through the public functions and pin the boundaries: a pace cut short by the due-tick limit, one where the closing limit wins, an extended stream, a made-up report with source time 0 that may be reached early, and margins above, just above and below the base. `clampNextDue` applies its own smoothing windows, so the expected due ticks have to allow for those.

@@ -82,6 +82,46 @@
     ac.curveT = 0.0;
 }
 
+// The aircraft is to turn to the bearing of the next report; one at the front's spot is no leg but the
+// position repeated, and is marked so.
+void aimAtNextReport(LiveAc& ac)
+{
+    const Report& front = ac.stream.at(0);
+    Report& next = ac.stream.at(1);
+    if (next.stationary == 0 && gf_samePosition(front, next))
+        next.stationary = 1;
+    if (next.stationary == 0)
+        ac.targetHeading = gf_bearingRad({front.lat, front.lon}, {next.lat, next.lon});
+}
+
+// The steps per tick that take the aircraft from where it is to the next report by its due tick.
+void startLeg(LiveAc& ac, std::int32_t tick)
+{
+    const Report& next = ac.stream[1];
+    const std::int32_t legTicks = ticksToNext(ac, tick);
+    ac.latStep = (next.lat - ac.lat) / legTicks;
+    // Across the antimeridian the short way round, not back across the whole globe.
+    ac.lonStep = wrapLongitude(next.lon - ac.lon) / legTicks;
+}
+
+// [ticks] a smoothing window one step nearer its base; one no wider than the base stays as it is.
+std::int32_t narrowedMargin(std::int32_t margin)
+{
+    return margin > kBaseMargin ? std::max(margin - kMarginShrink, kBaseMargin) : margin;
+}
+
+// Without a leg to fly the aircraft stays where it is; its smoothing windows narrow meanwhile, unless it
+// is taking off or rolling out.
+void standStill(LiveAc& ac)
+{
+    ac.latStep = 0.0;
+    ac.lonStep = 0.0;
+    if (ac.takeOff != 0 || ac.rollOut != 0)
+        return;
+    ac.earlyMargin = narrowedMargin(ac.earlyMargin);
+    ac.lateMargin = narrowedMargin(ac.lateMargin);
+}
+
 void attitude(LiveEngine& engine, const MovementSteps& steps, LiveAc& ac)
 {
     if (ac.phase == GroundPhase::take_off)
@@ -125,6 +165,37 @@
         ac.pitch += ac.pitchStep;
         ac.alt += ac.altStep;
     }
+}
+
+// The tick by which an aircraft in the air has to reach its next report. A jump is caught up with within a
+// minute: the leg toward it starts when its report is still due up to half a minute ahead. The minute
+// counts from now: an aircraft created late (a busy simulator) is not behind its reports where it is. A
+// turn its source reported behind the aircraft (it flew on, extrapolated, as the turn began) takes the way
+// there and back: twice the time.
+std::int64_t latestAirArrival(const LiveAc& ac, std::int64_t tick)
+{
+    const std::int64_t minutes = gf_readNextReport(ac) == NextReport::turn ? 2 : 1;
+    return std::max<std::int64_t>(ac.stream[1].dueTick, tick + kCatchUpTicks * minutes);
+}
+
+// [ticks] how long the leg to the next report takes in the air, `paceTicks` at the leg's own speed. An
+// extended stream is flown at that speed.
+std::int64_t airLegTicks(const LiveAc& ac, std::int64_t tick, std::int32_t paceTicks)
+{
+    if (ac.extensionCount >= 1)
+        return paceTicks;
+    const Report& next = ac.stream[1];
+    const std::int64_t onTime = next.dueTick - tick;
+    // The leg does not end before a report its source sent is due: a field left too fast would run the
+    // aircraft ahead of its reports.
+    const std::int64_t earliest = next.sourceTime > 0.0 ? onTime : 0;
+    // A lag is not kept: the leg ends a few seconds after its report is due at the latest.
+    const std::int64_t paced =
+        std::min<std::int64_t>(std::max<std::int64_t>(paceTicks, earliest), onTime + kAirPaceTicks);
+    // An aircraft late after a glitch, a pause or a turn round closes on its reports leg by leg, only a
+    // little faster than its pace (positions scattered along the track are not chased).
+    const auto closing = static_cast<std::int64_t>(std::ceil(paceTicks / kClosingFactor));
+    return std::max(paced, closing);
 }
 
 // The next report is reached from where the aircraft is, no faster than `fastestKt`. One that cannot reach
@@ -217,29 +288,10 @@
     if (const double drawnKt = gf_shownSpeedKt(ac.stream, ac.category); drawnKt > 0.0)
         ac.drawnKt = drawnKt;
     const std::int64_t tick = engine.tick();
-    // In the air a jump is caught up with within a minute: the leg toward it starts when its report is
-    // still due up to half a minute ahead. The minute counts from now: an aircraft created late (a busy
-    // simulator) is not behind its reports where it is. A turn its source reported behind the aircraft (it
-    // flew on, extrapolated, as the turn began) takes the way there and back: twice the time.
-    const std::int64_t latest = std::max<std::int64_t>(
-        next.dueTick, tick + kCatchUpTicks * (gf_readNextReport(ac) == NextReport::turn ? 2 : 1));
-    const std::int32_t n = std::max(gf_checkedTicks(nm * kTicksPerHour / speedKt), kMinLegTicks);
-    if (ac.extensionCount < 1)
-    {
-        // A lag is not kept: the leg ends a few seconds after its report is due at the latest, so that an
-        // aircraft late after a glitch, a pause or a turn round closes on its reports leg by leg, a little
-        // faster than its pace (positions scattered along the track are not chased). Nor does it end before
-        // a report its source sent is due: a field left too fast would run the aircraft ahead of its reports.
-        const std::int64_t onTime = std::int64_t{next.dueTick} - tick;
-        const std::int64_t earliest = next.sourceTime > 0.0 ? onTime : 0;
-        const auto closing = static_cast<std::int64_t>(std::ceil(n / kClosingFactor));
-        clampNextDue(
-            ac, engine.tick(),
-            std::max(std::min<std::int64_t>(std::max<std::int64_t>(n, earliest), onTime + kAirPaceTicks),
-                     closing));
-    }
-    else
-        clampNextDue(ac, engine.tick(), n);
+    // Read before the clamp below moves the due tick it counts from.
+    const std::int64_t latest = latestAirArrival(ac, tick);
+    const std::int32_t paceTicks = std::max(gf_checkedTicks(nm * kTicksPerHour / speedKt), kMinLegTicks);
+    clampNextDue(ac, engine.tick(), airLegTicks(ac, tick, paceTicks));
     // The leg runs from where the aircraft is, no faster than its category flies while it catches up, so
     // that a late aircraft catches up over several legs instead of dashing. One that cannot reach the
     // report so within the minute (its reports jumped) is created again where its reports are.
@@ -251,14 +303,7 @@
 void consumeReport(LiveEngine& engine, const MovementSteps& steps, LiveAc& ac)
 {
     clearCurve(ac);
-    {
-        const Report& front = ac.stream.at(0);
-        Report& next = ac.stream.at(1);
-        if (next.stationary == 0 && gf_samePosition(front, next))
-            next.stationary = 1;
-        if (next.stationary == 0)
-            ac.targetHeading = gf_bearingRad({front.lat, front.lon}, {next.lat, next.lon});
-    }
+    aimAtNextReport(ac);
     if (ac.onGround == 0)
         retimeNextReport(engine, steps, ac);
     else
@@ -270,28 +315,14 @@
     // The ground set-up may have cut the stream or inserted reports: the next report is read anew.
     if (ac.stream.size() >= 2 && ac.stream[1].stationary == 0)
     {
-        const Report& next = ac.stream[1];
-        const std::int32_t legTicks = ticksToNext(ac, engine.tick());
-        ac.latStep = (next.lat - ac.lat) / legTicks;
-        // Across the antimeridian the short way round, not back across the whole globe.
-        ac.lonStep = wrapLongitude(next.lon - ac.lon) / legTicks;
+        startLeg(ac, engine.tick());
         if (ac.onGround == 0)
             steps.flyingStep(engine, ac);
         else
             steps.groundReportStep(engine, ac);
     }
     else
-    {
-        ac.latStep = 0.0;
-        ac.lonStep = 0.0;
-        if (ac.takeOff == 0 && ac.rollOut == 0)
-        {
-            if (ac.earlyMargin > kBaseMargin)
-                ac.earlyMargin = std::max(ac.earlyMargin - kMarginShrink, kBaseMargin);
-            if (ac.lateMargin > kBaseMargin)
-                ac.lateMargin = std::max(ac.lateMargin - kMarginShrink, kBaseMargin);
-        }
-    }
+        standStill(ac);
     if (!ac.stream.empty())
         ac.stream.pop_front();
 }
